The tests for verify_caller compare refusal texts, but they don't say whether the signature verifier had been started by then, and they have no case for a verifier that cannot run. The transpiler cache rule and the tsconfig/jsconfig search are not called directly, and the other helpers share one long test, so a failure says little about which rule broke. Please pin down when the verifier runs, cover a verifier that gives no verdict, test those two helpers directly with edge cases, and give each helper its own named test. Existing checks must stay.

The table of foreign callers runs each case on a fresh FakeSystem and compares one thing, the string that check() returns. That pins the reason, and through the reason it pins which check fired. It says nothing about what verify_caller had done by that point. The fake already records the arguments in verifier_args when run_verifier is called, so the evidence is there and the loop simply does not look at it.

That matters because starting the verifier is the one step here that launches another program. A version of verify_caller that ran it early, kept the outcome, and then reported the launcher mismatch would return the same text as today. Take the "not the launcher" case, where the grandparent's executable is "/bin/sh". The present loop compares only "caller was not started by this app's launcher" and passes. The new loop also requires verifier_args to be empty, so that early run would fail the case by name.

I add a bool to Case, signature_checked, with a default of false. The default suits this table, because most of its cases refuse before the signature, and the cases that keep the default stay exactly as they are written. The cases that get to the verifier say so with a trailing true: the bad signature and the ones where a process changes meanwhile. Deriving the flag from the reason text would be shorter, but it would hide the expectation inside string matching. A field in the row reads as part of the case.

The same place in the table takes two more rows about the grandparent. In one its stat entry disappears during verification, and in the other it is missing from the start. Both should end in "caller changed during the check" with the verifier already run, because the comparison after verification has no start time to match. That rests on verify_caller treating a missing stat there as a change, which probably holds, since the neighbouring rows give the same reason for a reused pid.

The fake can currently say only that the verifier ran and succeeded or failed, because run_verifier always returns verdict. Its return type is a Result, though, and the error side means that the program could not be started or waited for. I add an optional verifier_error that is returned after the arguments are recorded and the hook has run. Turning verdict itself into a Result would also work, but the existing case assigns verdict from a braced pair, and I prefer to leave that form alone.

For the unstarted verifier I do not know the exact wording of the refusal, so the test asserts only that check() does not return "verified" and that the verifier was asked. The same goes for a verifier that fails with empty error output: the known text carries a last line after the colon, and how it looks with no line at all is not something I want to guess. The opening comment promises an exact reason everywhere, so it has to mention this exception.

The requirement string deserves a second look as well. check() always passes the same service and team, so a requirement with those two values written in as constants would satisfy the comparison. A separate test calls verify_caller with "org.example.tool" and "OTHERTEAM" and compares the whole argument vector. With that call, the third argument has to contain both of the new values, and constants would fail.

Two gaps on the refusal side are cheap to fill in the table. The extra argument case covers three arguments, but no row covers one, so a caller that names no script gets a row with the same reason, "caller runs another script". The home folder is covered only through .config, so the file directly in the caller's home and the one in XDG_CONFIG_HOME each get a row with their own path in the reason.

The opposite direction needs a check too, because a search that is too eager refuses a good caller. I put a Bun config in the helper's own home, a tsconfig.base.json beside the bundle and a bunfig.toml.bak in the working folder, and expect "verified". The caller's HOME is set in the fake, so the helper's home should not be searched, and the other two names are not ones the runtime reads.

The header declares transpiler_cache_off and says the variable must be "0" in every entry that names it. A direct table states that rule at its edges. An environment with the variable set to "0" twice gives true, while "0" followed by an empty value gives false, and so does the reverse order. Having both orders matters, because an implementation that trusted the first entry or the last one would pass with just one of them. Values such as "1", "00" and the empty text give false, and so does a longer name set to "0".

find_script_config gets the same treatment. The header describes it as looking above the bundle and above the script, nearest first. With /Applications/jsconfig.json and /tsconfig.json both present, the expected answer is the first, since its folder is nearer even though its name is the other one. Files inside the bundle, including one directly in the root folder, give nothing. I leave out a folder that holds both names, because the order between them is not stated, and a test should not invent it.

One call passes a script path under /apps while the root is still under /Applications, and the only file sits beside the bundle. The walk up from the script as given passes through /apps and the top folder and finds nothing, so the answer has to come from the walk above the bundle. I need no links in the fake for this, because none of the folders under /apps holds a file.

The home of the helper becomes a field of the fake instead of a fixed return value. It still starts as "/home/helper", so existing expectations are untouched, and a test can now set it to nullopt. With no home on either side, find_bun_config should still find /w/bunfig.toml, and it should not find the file in /home/helper once that is the only one left. A few extra inputs for bundle_root, same_path and last_line fill in similar edges, such as "My.Tool.app", one path being a prefix of the other, and output without a final newline.

Finally, the Pieces test is split by helper. It holds bundle_root, the denied names, same_path, last_line and the Bun config search in one body, so its name in a report tells a reader nothing. Splitting means closing the body between groups and giving each group a title, while the existing expectations carry over as they are. The one thing to watch is the shared FakeSystem, which only the config search uses, so it moves with that group. I keep the VerifyCaller suite name so that a filter on the suite still selects these tests.

@@ -2,9 +2,11 @@
  * Drives verify_caller and its path and environment helpers against an in-memory process tree, so
  * a refusal can be produced without real processes, files or signatures. A FakeSystem starts out
  * describing a caller that passes; a test alters its fields, runs check(), and compares the text
- * with "verified" or an exact reason. Because verify_caller stops at its first failing check, the
- * expected reasons also pin the order of the checks. The helpers are called directly at the end,
- * with the fake supplying files where they search for them.
+ * with "verified" or an exact reason; only a verifier that gives no usable verdict is held to no
+ * wording. Because verify_caller stops at its first failing check, the expected reasons also pin
+ * the order of the checks, and the recorded verifier arguments tell whether the verifier was
+ * started at all. The helpers are called directly at the end, one test for each, with the fake
+ * supplying files where they search for them.
  */
 #include "bin/bx-keychain/verify_caller.h"
 
@@ -44,7 +46,12 @@
   // test relies on needs its own entry.
   std::map<std::string, std::string> links;  // path -> what it resolves to
   std::set<std::string> files;
+  // The helper's own home. Differs from the caller's /home/u, so a test can tell whose home was
+  // searched.
+  std::optional<std::string> home = "/home/helper";
   platform::ProgramExit verdict{true, ""};
+  // When set, the verifier could not be run and there is no verdict.
+  std::optional<std::string> verifier_error;
   std::vector<std::string> verifier_args;
   // Runs inside run_verifier, after the other checks have passed and before the processes are read
   // again. A change made here can therefore be noticed only by that final comparison.
@@ -72,13 +79,13 @@
     return p;
   }
   bool exists(const std::string& p) override { return files.count(p) > 0; }
-  // Differs from the caller's /home/u, so a test can tell whose home was searched.
-  std::optional<std::string> own_home() override { return std::string("/home/helper"); }
+  std::optional<std::string> own_home() override { return home; }
   Result<platform::ProgramExit, std::string> run_verifier(const std::vector<std::string>& a) override {
     // Recorded before the hook and the verdict, so the arguments can be examined whatever the
     // outcome.
     verifier_args = a;
     if (during_verification) during_verification();
+    if (verifier_error) return err(*verifier_error);
     return verdict;
   }
 
@@ -112,11 +119,45 @@
   EXPECT_EQ(sys.check(), "verified");
 }
 
+TEST(VerifyCaller, TheRequirementNamesTheGivenServiceAndTeam) {
+  FakeSystem sys;
+  // Other values than check() passes, so neither can be a constant of the requirement.
+  ASSERT_TRUE(verify_caller("org.example.tool", sys, "OTHERTEAM").ok());
+  EXPECT_EQ(sys.verifier_args,
+            (std::vector<std::string>{"--verify", "--strict",
+                                      "-R=anchor trusted and identifier \"org.example.tool\" and certificate "
+                                      "leaf[subject.OU] = \"OTHERTEAM\"",
+                                      kRoot}));
+}
+
+TEST(VerifyCaller, FilesTheRuntimeWouldNotReadAreNoReasonToRefuse) {
+  FakeSystem sys;
+  // The caller has a HOME, so the helper's own home does not count; the other two only resemble
+  // the names of configs.
+  sys.files = {"/home/helper/.bunfig.toml", "/Applications/tsconfig.base.json", kMacOS + "/bunfig.toml.bak"};
+  EXPECT_EQ(sys.check(), "verified");
+}
+
+TEST(VerifyCaller, AVerifierWithoutAVerdictIsARefusal) {
+  FakeSystem unstarted;
+  unstarted.verifier_error = "No such file or directory (os error 2)";
+  EXPECT_NE(unstarted.check(), "verified");
+  EXPECT_FALSE(unstarted.verifier_args.empty());
+  // It fails and does not say why.
+  FakeSystem silent;
+  silent.verdict = {false, ""};
+  EXPECT_NE(silent.check(), "verified");
+  EXPECT_FALSE(silent.verifier_args.empty());
+}
+
 TEST(VerifyCaller, EveryForeignCallerIsRefusedWithItsReason) {
   struct Case {
     const char* name;
     std::function<void(FakeSystem&)> change;
     std::string reason;
+    // Whether the verifier was started before the refusal. The checks that need no other program
+    // come first, so most cases must leave it alone.
+    bool signature_checked = false;
   };
   const Case cases[] = {
       {"outside a bundle", [](FakeSystem& s) { s.own = "/usr/bin/bx-keychain"; }, "helper is not inside an app bundle"},
@@ -135,6 +176,7 @@
        "caller is not this app's bun"},
       {"arguments unreadable", [](FakeSystem& s) { s.args.erase(kBun); }, "cannot read the caller's arguments"},
       {"an extra argument", [](FakeSystem& s) { s.args[kBun].args.push_back("--inspect"); }, "caller runs another script"},
+      {"no script", [](FakeSystem& s) { s.args[kBun].args.pop_back(); }, "caller runs another script"},
       {"another script", [](FakeSystem& s) { s.args[kBun].args[1] = kRoot + "/Contents/Resources/evil.js"; },
        "caller runs another script"},
       {"a relative script from elsewhere",
@@ -165,6 +207,14 @@
       {"another folder", [](FakeSystem& s) { s.cwds[kBun] = "/tmp"; }, "caller runs outside the app bundle"},
       {"a config in the folder", [](FakeSystem& s) { s.files.insert(kMacOS + "/bunfig.toml"); },
        "a Bun config file could preload code: " + kMacOS + "/bunfig.toml"},
+      {"a config directly in the caller's home", [](FakeSystem& s) { s.files.insert("/home/u/.bunfig.toml"); },
+       "a Bun config file could preload code: /home/u/.bunfig.toml"},
+      {"a config in the caller's XDG folder",
+       [](FakeSystem& s) {
+         s.args[kBun].env.push_back({"XDG_CONFIG_HOME", "/xdg"});
+         s.files.insert("/xdg/.bunfig.toml");
+       },
+       "a Bun config file could preload code: /xdg/.bunfig.toml"},
       {"a config in the caller's home", [](FakeSystem& s) { s.files.insert("/home/u/.config/.bunfig.toml"); },
        "a Bun config file could preload code: /home/u/.config/.bunfig.toml"},
       {"a tsconfig beside the bundle", [](FakeSystem& s) { s.files.insert("/Applications/tsconfig.json"); },
@@ -189,15 +239,21 @@
       {"not the launcher", [](FakeSystem& s) { s.exes[kLauncher] = "/bin/sh"; },
        "caller was not started by this app's launcher"},
       {"a bad signature", [](FakeSystem& s) { s.verdict = {false, "first line\r\n  the bundle is not signed \r\n"}; },
-       "app bundle signature is not valid: the bundle is not signed"},
+       "app bundle signature is not valid: the bundle is not signed", true},
       {"the parent exits during the check",
-       [](FakeSystem& s) { s.during_verification = [&s] { s.parent = 1; }; }, "caller changed during the check"},
+       [](FakeSystem& s) { s.during_verification = [&s] { s.parent = 1; }; }, "caller changed during the check", true},
       {"the parent's pid is reused",
        [](FakeSystem& s) { s.during_verification = [&s] { s.stats[kBun].start_time = 9999; }; },
-       "caller changed during the check"},
+       "caller changed during the check", true},
       {"the grandparent's pid is reused",
        [](FakeSystem& s) { s.during_verification = [&s] { s.stats[kLauncher].start_time = 9999; }; },
-       "caller changed during the check"},
+       "caller changed during the check", true},
+      {"the grandparent exits during the check",
+       [](FakeSystem& s) { s.during_verification = [&s] { s.stats.erase(kLauncher); }; },
+       "caller changed during the check", true},
+      // Never readable, before or after: two missing start times do not count as equal.
+      {"the grandparent's start time unreadable", [](FakeSystem& s) { s.stats.erase(kLauncher); },
+       "caller changed during the check", true},
   };
   for (const Case& c : cases) {
     // A fresh fake for each case keeps one change from leaking into the next. Hooks set by a case
@@ -205,10 +261,11 @@
     FakeSystem sys;
     c.change(sys);
     EXPECT_EQ(sys.check(), c.reason) << c.name;
-  }
-}
-
-TEST(VerifyCaller, Pieces) {
+    EXPECT_EQ(!sys.verifier_args.empty(), c.signature_checked) << c.name;
+  }
+}
+
+TEST(VerifyCaller, TheBundleRootIsTheNearestAppFolder) {
   EXPECT_EQ(bundle_root("/a/T.app/Contents/MacOS/bx"), "/a/T.app");
   // The search runs from the last component backwards, so the inner of two nested bundles is
   // found.
@@ -217,6 +274,13 @@
   // A name whose only dot comes first has no extension, so ".app" does not count.
   EXPECT_EQ(bundle_root("/a/.app/bx"), std::nullopt);
   EXPECT_EQ(bundle_root("/a/T.apps/bx"), std::nullopt);
+  // The extension is what follows the last dot.
+  EXPECT_EQ(bundle_root("/a/My.Tool.app/bx"), "/a/My.Tool.app");
+  EXPECT_EQ(bundle_root("/a/T.app.old/bx"), std::nullopt);
+  EXPECT_EQ(bundle_root("/usr/bin/bx"), std::nullopt);
+}
+
+TEST(VerifyCaller, VariablesThatBringInCodeAreDenied) {
 
   // Each refused variable and why: it lets the caller's environment put
   // code into the runtime.
@@ -243,16 +307,31 @@
   // Near misses: a longer name does not match an exact entry, case counts, and a prefix must stand
   // at the start, so OLD_PRELOAD passes although it contains "LD_".
   for (const char* allowed : {"NODE_OPTIONSX", "BUN_PRELOADED", "ld_preload", "HOME", "OLD_PRELOAD", "GCONV_PATHS",
-                              "NODE_PATHS", "NODE_EXTRA_CA_CERTS", "TMPDIR", "LANG"})
+                              "NODE_PATHS", "NODE_EXTRA_CA_CERTS", "TMPDIR", "LANG",
+                              // The caller must set this one, so it cannot be denied as well.
+                              "BUN_RUNTIME_TRANSPILER_CACHE_PATH"})
     EXPECT_FALSE(is_denied_env_name(allowed)) << allowed;
-
+}
+
+TEST(VerifyCaller, PathsAreComparedByComponent) {
   EXPECT_TRUE(same_path("/a//b/", "/a/b"));
   // The leading slash is compared apart from the components, which are a and b on both sides.
   EXPECT_FALSE(same_path("/a/b", "a/b"));
   EXPECT_FALSE(same_path("/a/B", "/a/b"));
+  // Neither side may be a mere beginning of the other.
+  EXPECT_FALSE(same_path("/a/b", "/a/b/c"));
+  EXPECT_FALSE(same_path("/a/b/c", "/a/b"));
+  EXPECT_FALSE(same_path("/a/b", "/a/bc"));
+}
+
+TEST(VerifyCaller, TheLastLineIsTrimmed) {
   EXPECT_EQ(last_line("one\ntwo\n"), "two");
+  EXPECT_EQ(last_line("one\ntwo"), "two");
+  EXPECT_EQ(last_line("  only \r\n"), "only");
   EXPECT_EQ(last_line(""), "");
-
+}
+
+TEST(VerifyCaller, BunConfigsAreSearchedWhereTheCallerWouldRead) {
   FakeSystem sys;
   sys.files = {"/home/helper/.bunfig.toml", "/xdg/.bunfig.toml"};
   EXPECT_EQ(find_bun_config({}, "/w", sys), "/home/helper/.bunfig.toml");  // the helper's own HOME
@@ -261,6 +340,64 @@
   EXPECT_EQ(find_bun_config({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/xdg"}}, "/w", sys), "/xdg/.bunfig.toml");
   // The same two files still exist, but nothing in this environment leads to either.
   EXPECT_EQ(find_bun_config({{"HOME", "/h"}}, "/w", sys), std::nullopt);
+
+  sys.files = {"/w/bunfig.toml"};
+  EXPECT_EQ(find_bun_config({}, "/w", sys), "/w/bunfig.toml");
+  EXPECT_EQ(find_bun_config({}, "/elsewhere", sys), std::nullopt);
+  // With no home on either side the working folder still counts, and no home is made up.
+  sys.home = std::nullopt;
+  EXPECT_EQ(find_bun_config({}, "/w", sys), "/w/bunfig.toml");
+  sys.files = {"/home/helper/.bunfig.toml"};
+  EXPECT_EQ(find_bun_config({}, "/w", sys), std::nullopt);
+}
+
+TEST(VerifyCaller, TheTranspilerCacheIsOffWhenEveryEntrySaysSo) {
+  const std::string cache(kTranspilerCache);
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> env;
+    bool off;
+  } cases[] = {
+      {"no environment", {}, false},
+      {"another variable", {{"HOME", "0"}}, false},
+      {"a longer name", {{cache + "S", "0"}}, false},
+      {"0", {{cache, "0"}}, true},
+      {"empty", {{cache, ""}}, false},
+      {"1", {{cache, "1"}}, false},
+      {"00", {{cache, "00"}}, false},
+      {"0 twice", {{cache, "0"}, {cache, "0"}}, true},
+      // Both orders, so trusting the first entry fails as well as trusting the last.
+      {"0, then empty", {{cache, "0"}, {cache, ""}}, false},
+      {"empty, then 0", {{cache, ""}, {cache, "0"}}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(transpiler_cache_off(c.env), c.off) << c.name;
+}
+
+TEST(VerifyCaller, ScriptConfigsCountAboveTheBundleNearestFirst) {
+  const struct {
+    const char* name;
+    std::set<std::string> files;
+    std::optional<std::string> found;
+  } cases[] = {
+      {"none", {}, std::nullopt},
+      {"inside the bundle", {kRoot + "/tsconfig.json", kRoot + "/Contents/Resources/tsconfig.json"}, std::nullopt},
+      {"beside the bundle", {"/Applications/jsconfig.json"}, "/Applications/jsconfig.json"},
+      {"at the top", {"/tsconfig.json"}, "/tsconfig.json"},
+      // The folder decides, not the name.
+      {"the nearer of two", {"/Applications/jsconfig.json", "/tsconfig.json"}, "/Applications/jsconfig.json"},
+      {"another name", {"/Applications/tsconfig.base.json"}, std::nullopt},
+      {"a folder that is not above", {"/Applications/Other/tsconfig.json"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FakeSystem sys;
+    sys.files = c.files;
+    EXPECT_EQ(find_script_config(kRoot + "/Contents/Resources/main.js", kRoot, sys), c.found) << c.name;
+  }
+  // A script given by a path elsewhere does not take the folders above the bundle out of the
+  // search.
+  FakeSystem sys;
+  sys.files = {"/Applications/tsconfig.json"};
+  EXPECT_EQ(find_script_config("/apps/T.app/Contents/Resources/main.js", kRoot, sys), "/Applications/tsconfig.json");
 }
 
 }  // namespace
